Several image tests check that a call fails but barely look at what the failure leaves behind. A refused Crop is judged by the width alone, and a refused ResizeAndCrop by the width and one pixel. Failed loads from a file, and of a truncated bitmap, start from an empty image, so a kept old picture would pass unnoticed. Make these tests prove that refused crops leave the whole image unchanged, that those failed loads empty a loaded image, and that a refused Save spares an existing file. Cover refusals caused by height as well as by width.

The image header makes firm promises about failure. A failed load leaves the image empty, a refused Crop or ResizeAndCrop leaves it unchanged, and Save replaces an old file only when the new one is complete. The tests do check the return values, but their checks on the state afterwards are too weak to hold the code to those promises.

The refused crops show this best. Each round copies quads, expects Crop to return false and then compares only GetWidth() with 4. Suppose Crop refused {2, 2, 3, 1} correctly, because 2 + 3 is 5 and there are 4 columns, but had already overwritten the pixel at (2, 2). The width would still be 4, so the present test passes. A changed height would pass in the same way, since nothing reads it.

The refused ResizeAndCrop cases go one step further and compare the pixel at (3, 4) as well. The comment there already argues that the size alone would not reveal an altered image, yet a single pixel is hardly better evidence. If the call changed the pixel at (3, 5) before refusing, both the width of 37 and the pixel at (3, 4) would still match, and the test would pass.

I therefore want one helper, ExpectSameImage, that compares width, height and then each pixel in turn. With it, the overwritten pixel at (2, 2) fails the crop test and the message ends in "2,2", while the change at (3, 5) fails the other test with "3,5". Adding a few more sample pixels to each loop would be shorter, but it would only move the blind spot. Comparing the bytes behind Data() would also work, but a failure would then give no coordinates.

The helper uses ASSERT_EQ rather than EXPECT_EQ for two reasons. If the sizes differ, GetPixel must not be called with coordinates that the actual image lacks, so the comparison has to stop there. If a picture is shifted, nearly every pixel differs, and one report says as much as hundreds. A fatal failure inside a void helper only returns from that helper, so the calling loop still goes on to its remaining rectangles.

Because the loops continue, a failure has to say which rectangle caused it. I put a SCOPED_TRACE with the rectangle into both loops, so that it also covers the failures raised inside the helper. Without it, the line number would point into ExpectSameImage and leave the reader guessing among the rectangles.

The tables of refused rectangles also lean towards the width. The crop table has a zero width, a start past the last column and a width of 0xFFFFFFFF, but no counterpart of these for the height. With y = 1 and a height of 0xFFFFFFFF, the 32-bit sum wraps to 0, so a check written as y + height <= 4 would wrongly accept the rectangle. The same check on the columns is already pinned down by {1, 0, 0xFFFFFFFF, 1}, and a mistake made only in the row check would slip through. I add the three missing rows and extend the comment that explains the table in order.

The ResizeAndCrop table needs the same rows, plus the wrapping width, which it lacks entirely, and a scaled height of zero. These expectations follow from the header, which promises false for a rectangle that is empty or leaves the result. With ten rows, the table is easier to read with one rectangle per line and a short remark on each, in the style of a table of cases.

Failed loads have the opposite problem, because their starting point is wrong. The missing file and the directory are loaded into a default Image, which is empty before the call, and nothing checks it afterwards. The truncated bitmap also starts with a default Image. If LoadFromFile returned false early and kept a previous picture, the present lines could not notice. Starting from Sample3x2() and checking IsEmpty() afterwards makes the promise testable: a kept picture would still be 3 by 2, and IsEmpty() would be false.

The loop over damaged bytes already does this for LoadFromMemory, so I let it cover LoadFromFile too. Each set of bytes is written to a file and loaded into a second image that also starts from the sample. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete before it is read, and opening it again in the next round truncates the previous contents. The empty string simply gives an empty file. The name needs no extension, because the header says that the format is recognised from the first bytes.

The refused saves are checked only in a folder where the target does not exist yet. fs::is_empty proves that no output appears, but it says nothing about a Save that deletes or truncates an existing target before it finds that it cannot encode. I write a small file after that check, try to save over it once with an empty image and once with an unknown CLSID, and compare its contents with what was written. The order matters, because an existing file in the folder would make the fs::is_empty check fail.

I leave plain Resize alone, since the header says only that it returns false for a zero size or an empty image and promises nothing about the contents. No image code needs to change for any of this. The new expectations rest on what the header states, so they should hold for the program as it is, and from then on they pin down the full state after a refusal and not just a sample of it.

@@ -79,6 +79,19 @@
   EXPECT_NEAR(actual.r, expected.r, 12);
   EXPECT_NEAR(actual.g, expected.g, 12);
   EXPECT_NEAR(actual.b, expected.b, 12);
+}
+
+// For images that a refused call must leave as they were. The sizes are compared first, so that
+// GetPixel stays inside both images. The first pixel that differs ends the comparison, since a
+// shifted picture would otherwise fill the log.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (UINT y = 0; y < expected.GetHeight(); ++y) {
+    for (UINT x = 0; x < expected.GetWidth(); ++x) {
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // P6 file of two 16x16 blocks side by side: red, blue.
@@ -170,10 +183,12 @@
   }
   // Pixel rows that the file does not hold are refused.
   const std::string truncated = bottom_up.substr(0, bottom_up.size() - 4);
-  Image image;
+  // Loaded beforehand, so IsEmpty below proves that the refused load drops the old picture.
+  Image image = Sample3x2();
   // Four bytes less leave 12 of the 16 that the header calls for. Rows are stored bottom-up, so
   // half of the top row is missing.
   EXPECT_FALSE(image.LoadFromMemory(truncated.data(), truncated.size()));
+  EXPECT_TRUE(image.IsEmpty());
 }
 
 TEST_F(ImageTest, DamagedOrUnknownDataLeavesTheImageEmpty) {
@@ -193,10 +208,19 @@
     Image image = Sample3x2();
     EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size())) << bytes.size();
     EXPECT_TRUE(image.IsEmpty());
-  }
-  Image image;
-  EXPECT_FALSE(image.LoadFromFile(Utf8ToWide(Path("missing.png"))));
-  EXPECT_FALSE(image.LoadFromFile(Utf8ToWide(dir_.string())));
+
+    // The same bytes from a file have to be refused in the same way.
+    std::ofstream(Path("damaged"), std::ios::binary) << bytes;
+    Image from_file = Sample3x2();
+    EXPECT_FALSE(from_file.LoadFromFile(Utf8ToWide(Path("damaged")))) << bytes.size();
+    EXPECT_TRUE(from_file.IsEmpty()) << bytes.size();
+  }
+  // A path that gives no bytes at all, a missing file or a folder, drops the old picture too.
+  for (const std::string& path : {Path("missing.png"), dir_.string()}) {
+    Image image = Sample3x2();
+    EXPECT_FALSE(image.LoadFromFile(Utf8ToWide(path))) << path;
+    EXPECT_TRUE(image.IsEmpty()) << path;
+  }
 }
 
 TEST_F(ImageTest, RotatesClockwiseByQuarterTurns) {
@@ -258,14 +282,16 @@
   EXPECT_EQ(cropped.GetWidth(), 3u);
   EXPECT_EQ(cropped.GetPixel(0, 0), kBlue);
   EXPECT_EQ(cropped.GetPixel(2, 1), kMagenta);
-  // In turn: no width, a start past the last column, 2 + 3 beyond 4 columns, 3 + 2 beyond 4 rows,
-  // and a width where 1 + 0xFFFFFFFF wraps to 0 in 32 bits and would pass a check made on the
-  // plain sum.
-  const UINT refused[][4] = {{0, 0, 0, 1}, {4, 0, 1, 1}, {2, 2, 3, 1}, {0, 3, 1, 2}, {1, 0, 0xFFFFFFFF, 1}};
+  // In turn: no width, no height, a start past the last column, a start past the last row, 2 + 3
+  // beyond 4 columns, 3 + 2 beyond 4 rows, and a width and then a height where 1 + 0xFFFFFFFF
+  // wraps to 0 in 32 bits and would pass a check made on the plain sum.
+  const UINT refused[][4] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {4, 0, 1, 1},          {0, 4, 1, 1},
+                             {2, 2, 3, 1}, {0, 3, 1, 2}, {1, 0, 0xFFFFFFFF, 1}, {0, 1, 1, 0xFFFFFFFF}};
   for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r[2] << "x" << r[3] << " at " << r[0] << "," << r[1]);
     Image image = quads;
     EXPECT_FALSE(image.Crop(r[0], r[1], r[2], r[3]));
-    EXPECT_EQ(image.GetWidth(), 4u);
+    ExpectSameImage(image, quads);
   }
 }
 
@@ -353,15 +379,26 @@
     }
   }
   // Rectangles that are empty or leave the scaled image leave the image as it was.
-  const Case refused[] = {{90, 60, 0, 0, 0, 5}, {90, 60, 90, 0, 1, 1}, {90, 60, 50, 0, 41, 1},
-                          {90, 60, 0, 59, 1, 2}, {0, 60, 0, 0, 1, 1}};
+  const Case refused[] = {
+      {90, 60, 0, 0, 0, 5},           // no width
+      {90, 60, 0, 0, 5, 0},           // no height
+      {90, 60, 90, 0, 1, 1},          // starts past the last column
+      {90, 60, 0, 60, 1, 1},          // starts past the last row
+      {90, 60, 50, 0, 41, 1},         // one column too many
+      {90, 60, 0, 59, 1, 2},          // one row too many
+      {90, 60, 1, 0, 0xFFFFFFFF, 1},  // x + crop_width wraps to 0
+      {90, 60, 0, 1, 1, 0xFFFFFFFF},  // y + crop_height wraps to 0
+      {0, 60, 0, 0, 1, 1},            // scaled to no width
+      {90, 0, 0, 0, 1, 1},            // scaled to no height
+  };
   for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.crop_width << "x" << c.crop_height
+                                    << " at " << c.x << "," << c.y);
     Image image = noisy;
     EXPECT_FALSE(image.ResizeAndCrop(c.width, c.height, c.x, c.y, c.crop_width, c.crop_height));
-    EXPECT_EQ(image.GetWidth(), 37u);
     // The size alone would not reveal an image that was altered before the rectangle was refused,
-    // so a pixel is compared too.
-    EXPECT_EQ(image.GetPixel(3, 4), noisy.GetPixel(3, 4));
+    // so the pixels are compared too.
+    ExpectSameImage(image, noisy);
   }
   EXPECT_FALSE(Image().ResizeAndCrop(4, 4, 0, 0, 2, 2));
 }
@@ -420,4 +457,13 @@
   // Covers all three refused saves at once: no partial output remains, and the missing parent
   // folders were not created either.
   EXPECT_TRUE(fs::is_empty(dir_));
-}
+
+  // A file that is already there survives a refused save. It is written only now, because the
+  // check above needs an empty folder.
+  const std::string old_content = "already here";
+  std::ofstream(Path("old.png"), std::ios::binary) << old_content;
+  EXPECT_FALSE(Image().Save(Utf8ToWide(Path("old.png")), ImageFormat::Png));
+  EXPECT_EQ(ReadFile(Path("old.png")), old_content);
+  EXPECT_FALSE(image.Save(Utf8ToWide(Path("old.png")), CLSID{}));
+  EXPECT_EQ(ReadFile(Path("old.png")), old_content);
+}
